The conference money plays checks run only with the default settings. The two percentage lists are expected with a minimum of 10 each, so a report that ignored the configured minimums, or swapped them, would still pass. Please cover the settings this report answers to. The rushing and reception minimums should show up in their own list headings and leave the leaders page alone. The configured heading should stand on both pages. The report should also come out the same whichever team is selected, or with none selected. The existing checks must stay as strict as they are.

The conference test writes money.cnf once, with the settings as the fixture leaves them, and looks for two headings: "MONEY RUSHING PCT (Minimum 10 attempts)" and "MONEY RECEPTION PCT (Minimum 10 receptions)". Both numbers are 10, which is also the default of `minRushText` and `minRcvText` in `ReportSettings`. These two checks therefore cannot tell a report that reads the settings from one that always prints 10.

Equal values hide a second kind of mistake. If the generator used the rushing minimum for receptions and the reception minimum for rushing, both headings would still say 10. I have no sign that the program does either of these things. The gap is in the test, and it matters because a user can change these minimums.

The declarations of the report entries say what can be expected. The conference form takes its minimums from the settings snapshot, does not depend on the selected team, and puts the percentage leaders on a page of their own. The snapshot also holds the heading, described as the first title line of every page. I pin down those statements and avoid guessing at row layouts or at how ties are ordered, because the declarations do not settle them.

For the minimums I choose 8 for rushing and 6 for receptions. They differ from each other and from 10. With these inputs the whole line "MONEY RUSHING PCT (Minimum 8 attempts)", behind 20 blanks, must be present, and so must "MONEY RECEPTION PCT (Minimum 6 receptions)". A report with the values swapped would print 6 attempts and 8 receptions, and both checks would fail. A report that always printed 10 would fail them too. Under the present lines the settings never leave their defaults, so both faulty reports pass.

I go below 10 rather than above it on purpose. A higher minimum could leave a list with no qualifying player in the sample season, and the test would then rest on how an empty list is printed. A lower minimum can only let more players qualify, so the headings are checked under conditions at least as full as today's. The test also expects the headings with 10 to be gone, so a report that printed both old and new headings would not slip through.

The minimums belong to the percentage lists, so the leaders page in front of them should not change. I compare the lines before the first "<page>" marker from a run with the defaults against the same lines from a run with 8 and 6. This catches a minimum applied to the wrong lists. I do not compare the second page, since its rows may rightly differ when more players qualify.

The selected team needs its own case because the fixture always selects MIRE. A conference report that filtered by that team by mistake could go unnoticed if the top rusher happened to play there. I take the report with MIRE selected as the reference, then repeat it with an empty selection and with the id of every other team in `teamList`. The complete list of lines must match each time. An assertion that at least one other team exists keeps the loop from proving less than it appears to.

For the heading I put a short invented text into `settings.heading` and count the lines that end with it. Two are expected, because the existing test already establishes exactly one page marker and therefore two pages. I match the end of the line rather than a centred line, since the position of the title is not what this case is about. Setting the value directly also shows that the report uses the snapshot it is given and not the heading stored in the sample's settings file.

Writing several reports to one path brings a trap. The entry leaves the path as it was when it cannot write there, so a failed second write would leave the first report in place, and a comparison of the two would succeed for the wrong reason. The present call ignores the returned `bool`. I put the writing and reading into one fixture function, `conferenceLines`, which expects the call to return true. The money plays header does not spell out the meaning of that value, but the sibling entries document true as "the file was written", so this one probably means the same.

The alternative is a separate file name for each run, which would also expose a missing report. That would add names that carry no meaning and would still ignore the result. Another option is to make the existing test use 8 and 6 instead of 10. I prefer to leave it on the defaults, because the default headings are worth checking in their own right and no check should be weakened.

The heading text is now needed in several places, so `minimumHeading` builds it from the list name, the minimum and the counted word, with the same indent of 20 blanks. For "MONEY RUSHING PCT", 10 and "attempts" it gives exactly the string that the present check spells out. `hasLine` still compares whole lines, so the existing checks keep their strictness. The indent stays fixed and is not computed by `centred`: the reception heading with 10 is 43 characters long, which would be centred in 80 columns with 18 blanks, not 20.

The opening comment says that each test recounts totals for MIRE, which would not describe these cases, so it has to distinguish the recounting tests from those that vary the settings. The remaining assumption is that repeated runs over the same loaded database give the same order among tied players. That probably holds, since the conference report has no evident reason to reorder the plays, and a difference there would itself be worth knowing about.

@@ -1,7 +1,9 @@
 /*
- * Checks the play breakdown and money plays reports against the sample season on disk. Each test
- * recounts totals straight from the loaded play list for the team MIRE, then finds the matching
- * line in the written text or XML report. The fixture loads the sample data before each test, or
+ * Checks the play breakdown and money plays reports against the sample season on disk. The first
+ * tests recount totals straight from the loaded play list, for the team MIRE or the conference,
+ * then find the matching line in the written text or XML report. The last ones vary the settings
+ * of the conference report and check what follows them and what does not. The fixture loads the
+ * sample data before each test, or
  * skips the test when the sample folder is absent. The ini path globals are pointed away for the
  * test, and TearDown puts them back. Reports go into the temporary folder, so the sample files are
  * only read.
@@ -51,6 +53,24 @@
 std::string centred(const std::string& text, int width)
 {
     return std::string(static_cast<size_t>((width - static_cast<int>(text.size())) / 2), ' ') + text;
+}
+
+// True when a whole line of the report equals the text.
+bool hasLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The heading of a percentage list: 20 blanks whatever its length, its name and its minimum.
+std::string minimumHeading(const char* list, int minimum, const char* counted)
+{
+    return std::string(20, ' ') + strFormat("%s (Minimum %d %s)", list, minimum, counted);
+}
+
+// The lines before the first page marker; all of them when there is none.
+std::vector<std::string> firstPage(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string>(lines.begin(), std::find(lines.begin(), lines.end(), "<page>"));
 }
 
 // The pass results that count as attempts in the recount; a play with any other result adds
@@ -98,6 +118,14 @@
 
     std::string report(const std::string& name) const { return readFile(temp.file("reports/" + name)); }
 
+    // Writes the conference report with the present settings and returns its lines. A failed write
+    // would leave an earlier report at the path, so the result is checked here.
+    std::vector<std::string> conferenceLines()
+    {
+        EXPECT_TRUE(moneyConferenceReport(loader, temp.file("reports/money.cnf"), settings));
+        return linesOf(report("money.cnf"));
+    }
+
     // These initialisers run when the fixture is constructed, before SetUp overwrites the globals.
     std::string savedProgramIni = programIniPath;
     std::string savedDirIni = dirIniPath;
@@ -205,8 +233,7 @@
     int most = 0;
     for (const auto& [player, count] : moneyRushes)
         most = std::max(most, count);
-    moneyConferenceReport(loader, temp.file("reports/money.cnf"), settings);
-    const std::vector<std::string> lines = linesOf(report("money.cnf"));
+    const std::vector<std::string> lines = conferenceLines();
     ASSERT_GT(lines.size(), 12u);
     EXPECT_EQ(lines[3], centred("\"Money\" Play Leaders", 80));
     EXPECT_EQ(lines[10].substr(0, 20), "MONEY RUSHERS       ");
@@ -224,12 +251,51 @@
     }
     EXPECT_TRUE(found) << lines[11];
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<page>"), 1);
-    // The minimum headings are indented by 20 blanks and must appear as whole lines.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(20, ' ') + "MONEY RUSHING PCT (Minimum 10 attempts)"),
-              lines.end());
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), std::string(20, ' ') + "MONEY RECEPTION PCT (Minimum 10 receptions)"),
-        lines.end());
+    // Both minimums are 10 by default; their headings must appear as whole lines.
+    EXPECT_TRUE(hasLine(lines, minimumHeading("MONEY RUSHING PCT", 10, "attempts")));
+    EXPECT_TRUE(hasLine(lines, minimumHeading("MONEY RECEPTION PCT", 10, "receptions")));
+}
+
+TEST_F(BreakdownSample, ConferenceMinimumsFollowTheSettings)
+{
+    const std::vector<std::string> defaults = conferenceLines();
+    ASSERT_GT(defaults.size(), 12u);
+    // Two different values, so that a swap of the two minimums shows.
+    settings.minRushText = "8";
+    settings.minRcvText = "6";
+    const std::vector<std::string> lines = conferenceLines();
+    EXPECT_TRUE(hasLine(lines, minimumHeading("MONEY RUSHING PCT", 8, "attempts")));
+    EXPECT_TRUE(hasLine(lines, minimumHeading("MONEY RECEPTION PCT", 6, "receptions")));
+    EXPECT_FALSE(hasLine(lines, minimumHeading("MONEY RUSHING PCT", 10, "attempts")));
+    EXPECT_FALSE(hasLine(lines, minimumHeading("MONEY RECEPTION PCT", 10, "receptions")));
+    // The minimums are those of the percentage lists; the leaders before them stay.
+    EXPECT_EQ(firstPage(lines), firstPage(defaults));
+}
+
+TEST_F(BreakdownSample, ConferenceHeadingStandsOnBothPages)
+{
+    settings.heading = "Another Season";
+    const std::vector<std::string> lines = conferenceLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.ends_with(settings.heading); }),
+              2);
+}
+
+TEST_F(BreakdownSample, ConferenceReportIgnoresTheSelectedTeam)
+{
+    const std::vector<std::string> expected = conferenceLines();
+    ASSERT_GT(expected.size(), 12u);
+    // No team at all, then every team but the one the fixture selects.
+    std::vector<std::string> selections{""};
+    for (const TeamRecord& record : loader.teamList) {
+        if (record.id != "MIRE")
+            selections.push_back(record.id);
+    }
+    ASSERT_GT(selections.size(), 1u);
+    for (const std::string& selected : selections) {
+        settings.selectedTeamId = selected;
+        EXPECT_EQ(conferenceLines(), expected) << "selected team \"" << selected << "\"";
+    }
 }
 
 } // namespace
